When `tree` or `check` stops at a problem other than a file that ends too soon, the message gives only the library's code and text. It should also say which chunk or header the problem is in, and its offset, so a damaged file can be inspected there.

`Walk::failed` receives the code, the offset and the identifier of whatever went wrong, but it keeps the last two only when the code is `kFLincomplete`. For any other code it just returns the code, so `cut` stays false and `cutDetail` returns an empty string. `walkFile` passes that empty string to `report`, and the place that was known a moment earlier is lost. The user of a large nested file learns that something is wrong but not where.

The fix belongs in `Walk::failed`, because the offset and the identifier already arrive there, and working the position out again in `walkFile` would be harder and less exact. I keep the `cut` fields as they are, because "runs past the end" is true only of a file that ends too soon. Any other problem gets its own text in `problemAt`. Both messages need the same description of a chunk or header, so that wording moves into `placeText`. The function that supplies the detail no longer concerns cut files alone, so I rename it `failureDetail`.

Take a chunk "BODY" at offset 12 that fails with a code other than `kFLincomplete`. Today the detail is empty; with the change it is `: in chunk "BODY" at offset 12`. If the header at offset 40 cannot be read, the id is 0 and the detail becomes `: in the header at offset 40`. If "BODY" is cut short, the detail is `: chunk "BODY" at offset 12 runs past the end` both before and after, so scripts that match that text keep working.

Failures travel outward through nested levels, so the innermost place has to win here too. The `problemAt.empty()` condition ensures that, in the way the `cut` flag does for short files. The code and the library's text still come first in the message, and the exit status is still what `report` returns. A test should pin down a non-`kFLincomplete` failure inside a nested group, checking that the inner chunk is named and not the group, along with an unreadable header and the unchanged wording for a truncated file.

@@ -114,8 +114,9 @@
     bool cut = false;
     TuInt64 cutAt = 0;
     TuInt32 cutId = 0;
-
-    // Notes where code 8 arose (the innermost place only) and passes code on.
+    std::string problemAt; // the place of any other problem; empty while there is none
+
+    // Notes where code arose (the innermost place only) and passes code on.
     int failed(int code, TuInt64 at, TuInt32 id) {
         // Failures travel outward through the nested walkLevel calls, so the first kFLincomplete
         // seen is the innermost; the cut flag keeps outer calls from overwriting it.
@@ -123,15 +124,20 @@
             cut = true;
             cutAt = at;
             cutId = id;
+        } else if (!cut && problemAt.empty()) {
+            problemAt = placeText(at, id);
         }
         return code;
     }
-    std::string cutDetail() const {
-        if (!cut)
-            return std::string();
+    static std::string placeText(TuInt64 at, TuInt32 id) {
         // An id of 0 comes from a failed FLbgnget, where no identifier was read.
-        const std::string what = cutId ? "chunk \"" + idText(cutId) + "\"" : std::string("the header");
-        return ": " + what + " at offset " + std::to_string(cutAt) + " runs past the end";
+        const std::string what = id ? "chunk \"" + idText(id) + "\"" : std::string("the header");
+        return what + " at offset " + std::to_string(at);
+    }
+    std::string failureDetail() const {
+        if (cut)
+            return ": " + placeText(cutAt, cutId) + " runs past the end";
+        return problemAt.empty() ? std::string() : ": in " + problemAt;
     }
 };
 
@@ -225,10 +231,9 @@
     // path too.
     const int code = walkLevel(file, walk, 0);
     const bool closed = FLclose(file) == 0;
-    // A walk failure is reported before a close failure, with the cut detail when the file ended
-    // too soon.
+    // A walk failure is reported before a close failure, with the place where it arose.
     if (code != kFLnoError)
-        return report(name, code, walk.cutDetail());
+        return report(name, code, walk.failureDetail());
     if (!closed) {
         std::fprintf(stderr, "%s: %s: could not be closed (a command that failed?)\n", kProgram, name);
         return 1;
